The shot views benchmark times bullets, bombs and beams only as one mixed crowd. Its time per view is an average dominated by the 200 bullets, and a non-zero allocation count does not say which kind allocates. I want each of the three kinds measurable on its own as well, in the number it has in the mixed frame, with the same counters. The mixed benchmark must keep its name and its crowd. Beams must also keep charging to the end of a run, however many iterations it has, because otherwise the figures would include finished beams.

The benchmark builds one crowd of 200 bullets, 20 bombs and 10 beams and steps all of it in every iteration. The sizes are the three constants `Bullets`, `Bombs` and `Beams`, and `BM_ShotViewsFrame` is the only function registered. Every figure it reports except `beam_charge_s` therefore describes the mixture.

That mixture hides what a reader usually wants to know. Bullets make up 200 of the 230 views, so the average mostly reflects them. Suppose a bullet step costs 100 ns and a beam step also costs 100 ns, and then the beam step doubles. The frame grows by 10 times 100 ns, which is 1 microsecond over 230 views, so the average rises by a little over 4 ns. A benchmark of the 10 beams alone shows 200 ns instead of 100 ns.

The allocation counter has the same problem. The goal stated at the top of the file is 0 allocations per frame, and a value of 10 could come from ten beams allocating once each or from half of the bombs. Stepping one kind at a time answers that question directly.

I want to turn the crowd into a value that the benchmark body receives. A small struct, `ShotCrowd`, holds the three sizes, and the existing body becomes `RunShotViews`, which takes the state and a crowd. `BM_ShotViewsFrame` stays as a thin function that passes the full crowd, so its name and its 230 views remain as they are. Three further functions pass a crowd with a single kind in it.

An alternative is to register sizes through the library's `Args`. That would append the numbers to the benchmark name, so an anchored filter or a saved comparison that uses the exact name `BM_ShotViewsFrame` would stop matching. It would also produce names such as three bare numbers in a row, which nobody can read without the source. Separate functions give names that say what is measured.

Another alternative is to time the three loops separately inside one iteration. Ten beam steps probably take about a microsecond, so reading a clock around each loop would add noise comparable to what is being measured. Pausing and resuming the library's timer has the same drawback. Separate benchmarks leave the timed loop untouched.

The single kinds take their sizes from the full crowd instead of repeating the literals. The per-kind frame times can then be set beside the mixed frame, and a later change of the full crowd carries over to them. I do not expect the parts to add up exactly, because a smaller crowd uses the caches differently, but they should be close enough to show where the time goes.

The beams need more than a different size. Their charge cannot be stretched at creation, so each step advances them by only `BeamStep`, which is 1e-6 s. The present comment says that a charge of 0.5 s lasts about 500,000 steps. In the mixed crowd the 200 bullets make each iteration long, so the library settles on fewer iterations. With 10 beams alone an iteration is much shorter and the iteration count is correspondingly higher, so the run could outlast the charge and go on timing beams that have already hit.

Lowering the constant would only move that limit to a higher count. The library fixes the iteration count before the timed loop begins and exposes it as `state.max_iterations`, so I can fit the step to the run. `BeamStepFor` returns the smaller of the old step and half the charge divided by the number of steps, with the warm-up steps included. I rename the constant to `MaxBeamStep`, because it is now an upper bound.

Two examples with a charge of 0.5 s show the effect. At 20,000 iterations, half the charge over 20,030 steps is about 1.25e-5 s, which is above the bound, so the step stays at 1e-6 s exactly as now. At 2,000,000 iterations the present step would add up to 2 s, four times the charge, and the beams would be finished for roughly the last three quarters of the run. The new step is about 1.25e-7 s and adds up to about 0.25 s, so the beams are still charging at the end.

I use half the charge and not nearly all of it because of float rounding. `LazerBehaviour` keeps its elapsed time in a `float` and probably adds each step to it directly. When a step is only slightly more than half the spacing of neighbouring floats, each addition rounds up to a full spacing, which is nearly twice the step. Half the charge absorbs even that case. If the step becomes too small to register at all, the beam simply stops advancing and stays in flight, which is harmless here.

A crowd without beams needs no special handling. The beam loop does not run, `beamCharge` stays 0, the computed step is 0 and nothing uses it. The `beam_charge_s` counter is then absent, which is right for a benchmark of bullets or bombs. The charge is read from the first beam only, as now. All beams have the same shooter, and the charge is the attacker's turns to fire, so one value should serve for every beam.

The check for missing views has to compare against the crowd that was passed in. Against the old constants, a bullets-only run would always stop with "views missing". With the crowd's own sizes the check stays as strict as before for each benchmark: a kind that is left out must have exactly 0 views, and the others must be complete. The id blocks are unaffected, because no single-kind crowd is larger than the full one.

Some comments state numbers that hold only for the mixed crowd, namely the 230 views per iteration and the 230 expected for `in_flight`, so they have to name the figure for each benchmark. That counter is also the thing to look at when checking this work: it should read 230, 200, 20 and 10 for the four benchmarks, and for the beams it should still read 10 with a much longer minimum time. The mixed benchmark should keep reporting the same set of counters as before.

@@ -1,8 +1,11 @@
-// One frame of the shot views of a crowded battle: 200 bullets and 10 beams in flight between the
-// sample towers, each stepped as its frame call does (target read, arc or aim, one position and
-// one rotation write). Reports ns per view (the benchmark's items) and allocations per frame after
-// warm-up; the goal is 0. The 20 bombs of such a frame are the sample bomber's, lobbed between the
-// same towers.
+// One frame of the shot views of a crowded battle: 200 bullets, 20 bombs and 10 beams in flight
+// between the sample towers, each stepped as its frame call does (target read, arc or aim, one
+// position and one rotation write). The bombs are the sample bomber's.
+//
+// BM_ShotViewsFrame steps the whole crowd. BM_BulletViewsFrame, BM_BombViewsFrame and
+// BM_BeamViewsFrame each step one kind alone, in the number it has in the whole crowd, so a slower
+// frame or an allocation can be traced to its kind. Each reports ns per view (the benchmark's
+// items) and allocations per frame after warm-up; the goal is 0 allocations.
 
 #include "BattleScreenBench.h"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,19 +36,41 @@
 using Modules::BattleView::LazerBehaviour;
 using Modules::BattleView::UnitBehaviourBase;
 
+// How many views of each kind a benchmark steps; a kind at 0 is left out.
+//
 // The sizes must stay within the id blocks used below: bullets count up from 50,000, bombs from
 // 55,000 and beams from 60,000, so up to 5,000 bullets and 5,000 bombs fit without two items
 // sharing an id.
-constexpr int Bullets = 200;
-constexpr int Bombs = 20;
-constexpr int Beams = 10;
-// Flights and charges far longer than the run, so every view stays in flight.
+struct ShotCrowd {
+    int Bullets = 0;
+    int Bombs = 0;
+    int Beams = 0;
+};
+// The shots of one frame of a crowded battle.
+constexpr ShotCrowd AllShots{200, 20, 10};
+// One kind alone. The sizes come from the whole crowd, so the frame times can be set beside its own.
+constexpr ShotCrowd BulletsOnly{AllShots.Bullets, 0, 0};
+constexpr ShotCrowd BombsOnly{0, AllShots.Bombs, 0};
+constexpr ShotCrowd BeamsOnly{0, 0, AllShots.Beams};
+// Steps taken before the timing starts.
+constexpr int WarmUpSteps = 30;
+// Flights far longer than the run, so every bullet and bomb stays in flight.
 constexpr std::int32_t LongFlightTurns = 10'000'000;
 // Beams are created with zero turns, so their charge cannot be stretched as the flights are. A
-// tiny step does it instead: 1,000,000 steps advance a beam by about one second.
-constexpr float BeamStep = 1e-6f;
-
-void BM_ShotViewsFrame(benchmark::State& state) {
+// tiny step does it instead: 1,000,000 steps of this size advance a beam by about one second. It
+// is the largest step taken; BeamStepFor gives a smaller one to a run that would outlast the charge.
+constexpr float MaxBeamStep = 1e-6f;
+// The part of its charge a beam may use up in one run. Adding a tiny step to a float can round up
+// to nearly twice the step, and half the charge leaves room for that.
+constexpr double BeamChargeShare = 0.5;
+
+// The step with which a beam of this charge is still charging after `steps` steps.
+float BeamStepFor(float chargeSeconds, double steps) {
+    return static_cast<float>(std::min(static_cast<double>(MaxBeamStep), BeamChargeShare * chargeSeconds / steps));
+}
+
+// Sets the crowd up in a running battle and times its steps: the body of every benchmark here.
+void RunShotViews(benchmark::State& state, const ShotCrowd& crowd) {
     BattleScreen s(16, 9);
     // A borrowed pointer, used below for the pools that the item messages are created from.
     core::BattleManager* manager = s.Open(std::make_unique<ComputerBattle>(s.clock, 5)).Manager.get();
@@ -77,7 +103,7 @@
     }
     Modules::BattleView::UnitFactory& factory = *screen->unitFactory;
     std::vector<BulletBehaviour*> bullets;
-    for (int i = 0; i < Bullets; ++i) {
+    for (int i = 0; i < crowd.Bullets; ++i) {
         auto message = msg::CreateItem::Create(manager->Pools(), 0, 50'000 + i, 0, 0, shooter->SummonId(), target->SummonId(),
                                                {1, 1}, {5, 5}, "Bullet", shooter->UnitName(), 0, LongFlightTurns);
         // A null or differently typed result is left out here and caught by the size check before
@@ -87,7 +113,7 @@
         }
     }
     std::vector<BombBehaviour*> bombs;
-    for (int i = 0; i < Bombs; ++i) {
+    for (int i = 0; i < crowd.Bombs; ++i) {
         // Bombs use the same "Bullet" item kind as the bullets; only the unit name differs, and
         // the cast confirms that a bomb view came back.
         auto message = msg::CreateItem::Create(manager->Pools(), 0, 55'000 + i, 0, 0, shooter->SummonId(), target->SummonId(),
@@ -98,7 +124,9 @@
     }
     const auto settings = Modules::UnitModels::ModelLoader::GetUnitVisualSettings(shooter->UnitName());
     std::vector<LazerBehaviour*> beams;
-    for (int i = 0; i < Beams; ++i) {
+    // Stays 0 in a crowd without beams, where nothing uses the step made from it.
+    float beamCharge = 0;
+    for (int i = 0; i < crowd.Beams; ++i) {
         // Beams bypass the factory's CreateItem: the component is added by hand and set up in
         // three calls, the last tying it to the shooter and the message.
         auto& view = engine.CreateGameObject("Beam", &factory.itemObjectParent->GetTransform()).AddComponent<LazerBehaviour>();
@@ -110,15 +138,20 @@
             beams.push_back(&view);
         }
         if (i == 0) {
-            // Compare this with iterations times BeamStep: a charge of 0.5 s lasts about 500,000
-            // steps.
-            state.counters["beam_charge_s"] = view.Duration();
-        }
-    }
+            // All beams share the shooter, so the first one's charge stands for every beam.
+            beamCharge = view.Duration();
+            state.counters["beam_charge_s"] = beamCharge;
+        }
+    }
+    // The library fixes the iteration count before the timed loop, so the step can be fitted to it.
+    // At MaxBeamStep a charge of 0.5 s would last about 500,000 steps, and beams stepped alone can
+    // need more than that.
+    const float beamStep = BeamStepFor(beamCharge, static_cast<double>(state.max_iterations) + WarmUpSteps);
     // A smaller crowd would give figures that look better than they are, so a missing view stops
     // the run.
-    if (bullets.size() != static_cast<std::size_t>(Bullets) || beams.size() != static_cast<std::size_t>(Beams) ||
-        bombs.size() != static_cast<std::size_t>(Bombs)) {
+    if (bullets.size() != static_cast<std::size_t>(crowd.Bullets) ||
+        beams.size() != static_cast<std::size_t>(crowd.Beams) ||
+        bombs.size() != static_cast<std::size_t>(crowd.Bombs)) {
         state.SkipWithError("views missing");
         return;
     }
@@ -129,13 +162,13 @@
             b->Step(1.0f / 60);
         }
         for (LazerBehaviour* l : beams) {
-            l->Step(BeamStep);
+            l->Step(beamStep);
         }
         for (BombBehaviour* b : bombs) {
             b->Step(1.0f / 60);
         }
     };
-    for (int warm = 0; warm < 30; ++warm) {
+    for (int warm = 0; warm < WarmUpSteps; ++warm) {
         step();
     }
     // Read after the warm-up, so allocations made by the set-up and the first 30 steps are not
@@ -146,14 +179,15 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations());
-    // 200 + 10 + 20 = 230 views per iteration.
+    // Per iteration 200 + 10 + 20 = 230 views for the whole crowd, or the 200, 10 or 20 of one kind.
     const std::int64_t views = static_cast<std::int64_t>(bullets.size() + beams.size() + bombs.size());
     state.SetItemsProcessed(state.iterations() * views);
     // The rate is views per second, and inverting it gives seconds per view: a 23 microsecond
     // frame over 230 views shows as 100 ns.
     state.counters["ns_per_view"] = benchmark::Counter(static_cast<double>(state.iterations() * views),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Counts the views that have not hit by the end. 230 means the whole crowd was in flight
+    // Counts the views that have not hit by the end. The crowd's own size (230 for all shots, 200
+    // for the bullets, 20 for the bombs, 10 for the beams) means that every view was in flight
     // throughout; a lower figure means some frames timed finished views.
     int inFlight = 0;
     for (BulletBehaviour* b : bullets) {
@@ -167,8 +201,28 @@
     }
     state.counters["in_flight"] = inFlight;
 }
-// The library picks the iteration count and may call the function several times, repeating the
-// whole set-up outside the timed loop.
+
+void BM_ShotViewsFrame(benchmark::State& state) {
+    RunShotViews(state, AllShots);
+}
+
+void BM_BulletViewsFrame(benchmark::State& state) {
+    RunShotViews(state, BulletsOnly);
+}
+
+void BM_BombViewsFrame(benchmark::State& state) {
+    RunShotViews(state, BombsOnly);
+}
+
+void BM_BeamViewsFrame(benchmark::State& state) {
+    RunShotViews(state, BeamsOnly);
+}
+
+// The library picks the iteration count of each benchmark and may call its function several times,
+// repeating the whole set-up outside the timed loop.
 BENCHMARK(BM_ShotViewsFrame);
+BENCHMARK(BM_BulletViewsFrame);
+BENCHMARK(BM_BombViewsFrame);
+BENCHMARK(BM_BeamViewsFrame);
 
 }  // namespace
